The investigation tests follow a case with several puzzles only part of the way. The three-puzzle case stops after its first puzzle is solved, and the three-puzzle case with too few clues stops after its second. Nothing there checks that the evidence board opens at the end, that a long notebook names and numbers each puzzle correctly, or how clues are shared out when there are more clues than puzzles. Cover such cases through to the evidence board, including clue messages, hint totals and the clue list, so that mistakes in later steps are caught. Keep the existing checks.

The test that follows a case with several puzzles, EachPuzzleOpensWhenTheOneBeforeIsSolved, builds three puzzles and four clues, taps every spot and then solves only puzzle 0. Its last expectation is done, done, ready, locked, locked. The second and third puzzles are never solved there, so neither the third puzzle nor the evidence board is ever seen to open. The rule in the test's name is therefore checked for a single handover.

This matters because a wrong rule could pass. Suppose the notebook opened the board as soon as two puzzles were solved. The current checks give done, ready, locked, locked, locked after the scene and done, done, ready, locked, locked after puzzle 0, and this faulty notebook satisfies both. Only a check after puzzle 1 tells the two rules apart, because the board must still be locked then.

So I carry the same session on to its end. After puzzle 1 the expected states are done, done, done, ready, locked, and after puzzle 2 they are done four times and then ready. At those two points I also ask the session for readyForEvidence, which must be false and then true. That ties the notebook's last step to the session's own rule, which requires both the scene's clues and all the puzzles.

States alone do not say what the child can press. showsButton combines the ready state with a non-empty buttonLabel, so a step can be ready and still have no button. I want a compact way to state which steps offer one, so stepsWithButton collects the numbers of the steps where showsButton is true. In the three-puzzle case it gives 2 after the scene, then 3, then 4, and finally 5 for the board. Comparing the whole list also catches a second button that appears too early, which a check on one step would miss.

The loop that taps every spot is currently written inside that one test. The case with too few clues now needs it as well, and so does the new check on the clue list, so I move it into exploreScene. It taps the sparkle too, which is harmless: sceneCluesFound needs the scene's clues and every spot except the bonus. The spots' order does not matter to these tests either, since all of them are tapped.

The next gap is the content of a longer notebook. With four puzzles there are six steps, and puzzle index 0 belongs to step number 2. That offset between index and number is exactly where a mistake can hide, and a one-puzzle case exercises it for a single index. The new test checks number, title, subtitle, puzzle, buttonLabel and label for each of the four puzzles, and then the number, label and missing puzzle of the board. For puzzle 3 this means number 5 and the subtitle Goal 3.

For the titles I considered writing out the emoji and text of each kind. That would make the notebook's test fail whenever the wording of a puzzle kind changed, although the notebook itself did nothing wrong. titleOf and emojiOf already declare those texts, and session.puzzleKind names the kind, so titleOfPuzzle joins the emoji, a blank and the title. The one-puzzle test still has its literal texts, which keeps the helper from being the only statement of the format. I include puzzle_kind.h directly, because the tests now name PuzzleKind themselves.

The comment above caseWithSteps says that the expected titles and the kind name rely on the first puzzle being a hidden object puzzle. That stays true only for the tests that write those texts out, so I reword it. The limit of four puzzles still holds, and the new notebook test uses exactly four.

The one-puzzle test also leaves a few small things unstated next to its check that the board's button says Open. It does not check that the puzzle's button says Play, that the board opens no puzzle, or that the scene shows no button although its state is ready. The last of these is the interesting one, because the scene is the only step that is ready without a button. I add these three expectations there, where the smallest case makes them easy to read.

Clue distribution needs its own case. In fewClues there are two clues for three puzzles, and the second puzzle returns std::nullopt. That covers a shortage of clues but not a surplus spread over several puzzles. The session's contract gives stage 0 to the scene, stage k to puzzle k-1, and every clue beyond to the last puzzle. With three puzzles and six clues, puzzle 0 should therefore say New clue: Clue 1, puzzle 1 should say New clue: Clue 2, and puzzle 2 should announce Clue 3, Clue 4 and Clue 5 in one message joined by dashes.

The same loop passes the puzzle's index as its number of hints, so the calls add 0, 1 and 2 and hintsUsed must end at 3. If only the last call counted, the total would be 2. I also compare kindName with nameOf for the session's kind, since progress counts solved puzzles under that name. Afterwards clue 0 must still be missing from foundClues, because no spot of the scene has been tapped.

For the case with too few clues I solve the third puzzle as well. It is the last one, so the rule about the clues beyond applies to it, yet there are none left and the result must again be std::nullopt. Then I explore the scene and expect the only button at step 5. This pins down that a puzzle without a clue still counts as solved; otherwise such a case could never be finished.

The clue list should follow the case's order whatever the order of finding. I solve the three puzzles of a six-clue case backwards, so that each step finds clues that belong in front of those already listed. After puzzle 2 the list holds Clues 3 to 5 and the heading says 3 of 6. After puzzle 1 it starts at Clue 2 with 4 of 6, after puzzle 0 at Clue 1 with 5 of 6, and the scene completes it with 6 of 6. A list kept in the order of finding would already fail at the second step, since Clue 2 would come last. Solving backwards is possible because collectPuzzle takes the index it is given, and the notebook's locks are probably not consulted there.

I leave out the states of a notebook whose puzzles are solved out of order. The declarations do not settle whether a later puzzle shows as done while an earlier one is open, so an expectation there would be a guess. The wording of the ready state in a step's label is left out for the same reason. Everything I do expect follows from the documented contracts or from the formats that the tests already fix, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "domain/investigation.h"
+#include "domain/puzzles/puzzle_kind.h"
 #include "support/fixed_clock.h"
 
 namespace snoopwick {
@@ -19,7 +20,8 @@
 
 // Builds a case with numbered goals and clues, so a test can tell from the text which one it got.
 // At most four puzzles can be asked for, since the type of each is read from a table of four. The
-// first is always a hidden object puzzle, which the expected titles and kind name rely on.
+// first is always a hidden object puzzle, which the tests that write out its title or kind name
+// rely on; the tests of longer cases look these texts up by the session's kind instead.
 MysteryCase caseWithSteps(int puzzles, int clues) {
     MysteryCase mysteryCase;
     mysteryCase.caseId = "q-001";
@@ -58,6 +60,33 @@
     std::vector<StepState> states;
     for (const auto& step : investigation::notebookSteps(session)) states.push_back(step.state);
     return states;
+}
+
+// Taps every spot, the sparkle included, so the scene is explored whatever the order of its spots.
+void exploreScene(CaseSession& session) {
+    for (int spot = 0; spot < static_cast<int>(session.hotspots().size()); ++spot)
+        investigation::tapSpot(session, spot);
+}
+
+// The numbers of the steps that show a button now; during play there should be one at most.
+std::vector<int> stepsWithButton(const CaseSession& session) {
+    std::vector<int> numbers;
+    for (const auto& step : investigation::notebookSteps(session))
+        if (step.showsButton()) numbers.push_back(step.number);
+    return numbers;
+}
+
+// The title expected for a puzzle's step: the emoji of its kind, a blank and the kind's title.
+std::string titleOfPuzzle(const CaseSession& session, int puzzle) {
+    const PuzzleKind kind = session.puzzleKind(puzzle);
+    return std::string(emojiOf(kind)) + " " + std::string(titleOf(kind));
+}
+
+// The notebook's lines for the numbered clues from `first` up to, but not including, `end`.
+std::vector<std::string> clueLines(int first, int end) {
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i) lines.push_back("\U0001F50E Clue " + std::to_string(i));
+    return lines;
 }
 
 }  // namespace
@@ -78,6 +107,9 @@
     EXPECT_EQ(steps[2].number, 3);
     EXPECT_EQ(steps[2].title, "\U0001F9F7 Evidence board");
     EXPECT_EQ(steps[2].buttonLabel, "Open");
+    EXPECT_EQ(steps[2].puzzle, std::nullopt) << "the board's button opens no puzzle";
+    EXPECT_EQ(steps[1].buttonLabel, "Play");
+    EXPECT_FALSE(steps[0].showsButton()) << "the scene is ready, but is searched by tapping it";
     EXPECT_EQ(statesOf(session), (std::vector{StepState::ready, StepState::locked, StepState::locked}));
 
     // The bonus is never needed, the decoy and the clue both are.
@@ -107,15 +139,47 @@
 
 TEST(Investigation, EachPuzzleOpensWhenTheOneBeforeIsSolved) {
     CaseSession session = sessionOf(caseWithSteps(3, 4));
-    for (int spot = 0; spot < static_cast<int>(session.hotspots().size()); ++spot)
-        investigation::tapSpot(session, spot);
+    exploreScene(session);
     // Five steps: the scene, three puzzles and the board. Just one is ready at a time, and each
     // solved puzzle passes that on to the next.
     EXPECT_EQ(statesOf(session), (std::vector{StepState::done, StepState::ready, StepState::locked,
                                               StepState::locked, StepState::locked}));
+    EXPECT_EQ(stepsWithButton(session), std::vector<int>{2});
     investigation::collectPuzzle(session, 0, 0);
     EXPECT_EQ(statesOf(session), (std::vector{StepState::done, StepState::done, StepState::ready,
                                               StepState::locked, StepState::locked}));
+    EXPECT_EQ(stepsWithButton(session), std::vector<int>{3});
+    // With one puzzle left the board is still locked, in the notebook and for the session.
+    investigation::collectPuzzle(session, 1, 0);
+    EXPECT_EQ(statesOf(session), (std::vector{StepState::done, StepState::done, StepState::done,
+                                              StepState::ready, StepState::locked}));
+    EXPECT_EQ(stepsWithButton(session), std::vector<int>{4});
+    EXPECT_FALSE(session.readyForEvidence());
+    investigation::collectPuzzle(session, 2, 0);
+    EXPECT_EQ(statesOf(session), (std::vector{StepState::done, StepState::done, StepState::done,
+                                              StepState::done, StepState::ready}));
+    EXPECT_EQ(stepsWithButton(session), std::vector<int>{5});
+    EXPECT_TRUE(session.readyForEvidence());
+}
+
+TEST(Investigation, EveryPuzzleStepOfALongCaseNamesItsOwnPuzzle) {
+    const CaseSession session = sessionOf(caseWithSteps(4, 5));
+    const auto steps = investigation::notebookSteps(session);
+    ASSERT_EQ(steps.size(), 6u);
+    // The scene is step 1, so the puzzle with index 0 is step 2, and so on.
+    for (int puzzle = 0; puzzle < 4; ++puzzle) {
+        const auto& step = steps[puzzle + 1];
+        const std::string title = titleOfPuzzle(session, puzzle);
+        EXPECT_EQ(step.number, puzzle + 2);
+        EXPECT_EQ(step.title, title);
+        EXPECT_EQ(step.subtitle, "Goal " + std::to_string(puzzle));
+        EXPECT_EQ(step.puzzle, puzzle);
+        EXPECT_EQ(step.buttonLabel, "Play") << puzzle;
+        EXPECT_EQ(step.label, "Step " + std::to_string(puzzle + 2) + ", " + title + ", locked");
+    }
+    EXPECT_EQ(steps[5].number, 6);
+    EXPECT_EQ(steps[5].label, "Step 6, \U0001F9F7 Evidence board, locked");
+    EXPECT_EQ(steps[5].puzzle, std::nullopt);
 }
 
 TEST(Investigation, ATapSaysTheSpotAndOnlyANewClueOrTheSparklePlaysTheCue) {
@@ -182,6 +246,25 @@
     CaseSession fewClues = sessionOf(caseWithSteps(3, 2));
     investigation::collectPuzzle(fewClues, 0, 0);
     EXPECT_EQ(investigation::collectPuzzle(fewClues, 1, 0).newClues, std::nullopt);
+    // The last puzzle would reveal every clue beyond, but none is left. Puzzles without a clue
+    // count as solved all the same, so the board opens once the scene is explored too.
+    EXPECT_EQ(investigation::collectPuzzle(fewClues, 2, 0).newClues, std::nullopt);
+    exploreScene(fewClues);
+    EXPECT_EQ(stepsWithButton(fewClues), std::vector<int>{5});
+}
+
+TEST(Investigation, SeveralPuzzlesRevealAClueEachAndTheLastOneTheRest) {
+    CaseSession session = sessionOf(caseWithSteps(3, 6));
+    const char* const newClues[] = {"New clue: Clue 1", "New clue: Clue 2",
+                                    "New clue: Clue 3 \u2014 Clue 4 \u2014 Clue 5"};
+    for (int puzzle = 0; puzzle < 3; ++puzzle) {
+        // The index serves as the number of hints too, so that each puzzle adds a different one.
+        const auto outcome = investigation::collectPuzzle(session, puzzle, puzzle);
+        EXPECT_EQ(outcome.newClues, newClues[puzzle]);
+        EXPECT_EQ(outcome.kindName, nameOf(session.puzzleKind(puzzle))) << puzzle;
+    }
+    EXPECT_EQ(session.hintsUsed(), 3) << "0 + 1 + 2";
+    EXPECT_FALSE(session.foundClues().contains(0)) << "the scene keeps its clue";
 }
 
 TEST(Investigation, SpotsAreLabelledByNumberAndTheSparkleByItself) {
@@ -238,4 +321,24 @@
               "Tap the \U0001F50D spots to search the Quillmoor Museum.");
 }
 
+TEST(Investigation, TheClueListOfALongCaseKeepsTheCaseOrderWhileItGrows) {
+    CaseSession session = sessionOf(caseWithSteps(3, 6));
+    // Solved backwards, so each puzzle finds a clue that belongs before all those listed so far.
+    const struct {
+        int puzzle;
+        int firstClue;
+        const char* heading;
+    } rows[] = {{2, 3, "Clues found (3 of 6)"},
+                {1, 2, "Clues found (4 of 6)"},
+                {0, 1, "Clues found (5 of 6)"}};
+    for (const auto& row : rows) {
+        investigation::collectPuzzle(session, row.puzzle, 0);
+        EXPECT_EQ(investigation::cluesHeading(session), row.heading);
+        EXPECT_EQ(investigation::foundClueLines(session), clueLines(row.firstClue, 6));
+    }
+    exploreScene(session);
+    EXPECT_EQ(investigation::cluesHeading(session), "Clues found (6 of 6)");
+    EXPECT_EQ(investigation::foundClueLines(session), clueLines(0, 6));
+}
+
 }  // namespace snoopwick
